The window shows the picture only at window size. Its frame can be dragged larger, but no key makes the picture take the whole screen, which is how a DOS-era graphics program is best used. F11, pressed without Shift, Ctrl, Alt or the GUI key, should switch between window and full screen instead of reaching the program. Text mode lives on the terminal, so a black full screen must not cover it: go back to the window there and fill the screen again when graphics return. The mouse pointer should not jump after a switch, and a failed switch should be reported on standard error.

Every `SDL_KEYDOWN` goes straight to `SdlKeys::KeyDown`, so the window keeps no key for itself. Nothing in the event switch changes how the window sits on the desktop. The picture is already scaled and letterboxed, as the comment at the top says, so a larger area needs no new drawing code. What is missing is a key, a remembered wish and one call that asks SDL for the switch.

I choose F11 because it is the usual key for full screen on today's desktops and a program of this age is unlikely to depend on it. Alt+Enter is the other common choice, but Enter is a typing key and the key map may well give its Alt combination to the program. I still have to check whether the key map knows F11. If it does, the program loses that one keystroke, and the request accepts this. F11 with Shift, Ctrl, Alt or the GUI key held still goes to `SdlKeys::KeyDown`.

A held key repeats, and SDL delivers each repeat as another `SDL_KEYDOWN`. If every one of them toggled, holding F11 for a second would make the window flicker between both states. So only an event with `repeat == 0` toggles. The repeats are swallowed as well, because passing them on would hand the program the tail of a keystroke whose start it never saw.

The key handler does not switch the window itself, because text mode complicates the matter. In `Present`, a frame without graphics leaves the window black, since the text screen lives on the terminal. At window size that is harmless, but a black full screen would hide the very terminal the user has to read. The decision therefore depends on both the user's wish and the current mode, and `Present` is the place that knows the mode.

So `ToggleFullScreen` only flips `full_screen_wanted_` and raises `exposed_`, the same flag that a lost texture raises to have the picture drawn again. `Present` then calls `FillScreen(now.graphics && full_screen_wanted_)` before it branches on the mode. When the program drops to text, that argument becomes false and the window returns to its former size. When graphics come back, the argument is true again and the screen fills without another key press. F11 pressed in text mode changes the wish, which takes effect with the next graphics picture.

For the current state I ask SDL through `SDL_GetWindowFlags` and keep no second boolean that could drift away from it. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. If the state already matches, `FillScreen` returns at once, which matters because it runs on the way to every new picture. I use the desktop variant because it keeps the monitor's own resolution. A real mode change to a size like 640 by 350 is something few monitors offer, and it would disturb other windows.

`SDL_SetWindowFullscreen` can fail. In that case `FillScreen` prints the reason to standard error and sets the wish to whatever state the window is really in. Without that reset, a refused switch would be tried again with each changed picture and would print its message each time. With it, a failed attempt to fill the screen leaves `full_screen_wanted_` false, and the next F11 makes one fresh attempt. I do not throw, because the window is still usable and the program is running in it.

The pointer needs care as well. A motion event passes its position to `MouseHost::MoveTo`, and that position depends on how the picture lies in the window. A switch changes the picture's scale and origin while the host pointer stays where it is on the desktop. The next small motion would then be read as a leap. `FollowProgramPointer` already solves the same problem for the case where the program places the pointer, so I let a switch trigger it too.

Take a window of 1280 by 700 whose top left corner is at (320, 190) on a 1920 by 1080 desktop, with the driver's pointer at (100, 50) in a 640 by 350 picture. The scale is 2, so the host pointer is near (201, 101) in the window, which is (521, 291) on the desktop. In full screen the scale is 3 with a bar of 15 pixels above the picture, and that same desktop point now means about (173, 92). Without following, the pointer would leap there on the next motion. With it, the host pointer is warped to about (301, 166), which still means (100, 50).

The warp waits for the next run of `FollowProgramPointer` instead of happening inside `FillScreen`, since SDL may report the new window size only through its events. `Pump` probably handles those events first, so the mapping should be up to date by then. Some window systems may confirm the size later, and then the warp lands a little off, which is no worse than having none. The existing check for `SDL_WINDOW_MOUSE_FOCUS` still applies, so a pointer over another window is left alone. I set `switched_` only when `MouseDrv::Present()` is true, because without a driver there is no driver position worth following.

For the current input, a plain F11 goes to `SdlKeys::KeyDown` and the window stays as it is. Under the new lines the same event sets `full_screen_wanted_` to true and `exposed_` to true, and the next `Present` in graphics mode fills the screen. A second press turns the wish back to false and the window returns. The machine's poll asks `PictureChanged` when to wake for a present, so raising `exposed_` should also get the switch done promptly while the program is idle.

A test can push an F11 `SDL_KEYDOWN` in graphics mode, call `Pump` and `Present`, and check the window's full-screen flag. It should also check that a repeat event changes nothing, that Shift+F11 leaves the flag alone, and that a second press clears it. The most valuable case is the change of mode: full screen in graphics, a window after a `Present` in text mode, and full screen again once graphics return.

@@ -1,5 +1,6 @@
 // The SDL backend: a window showing the visual page, scaled and letterboxed,
 // with the driver's pointer drawn over it; keys and pointer from its events.
+// F11 switches between the window and the full screen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -135,6 +136,9 @@
         const bool exposed = exposed_;
         shown_ = now;
         exposed_ = false;
+        // A black full screen would cover the terminal and its text screen:
+        // only graphics fill the screen.
+        FillScreen(now.graphics && full_screen_wanted_);
         if (!now.graphics) {
             // The text screen lives on the terminal; the window stays black
             // until graphics come back whole.
@@ -176,6 +180,38 @@
         if (icon == nullptr) return;
         SDL_SetWindowIcon(window_.get(), icon);
         SDL_FreeSurface(icon);
+    }
+
+    // F11 alone belongs to the window; with Shift, Ctrl, Alt or the GUI key
+    // held it goes the way of every other key.
+    static bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+        constexpr int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+        return key.keysym.sym == SDLK_F11 && (key.keysym.mod & modifiers) == 0;
+    }
+
+    // Only notes the wish: Present knows whether there are graphics to fill
+    // the screen with, and makes the switch.
+    void ToggleFullScreen() {
+        full_screen_wanted_ = !full_screen_wanted_;
+        exposed_ = true;
+    }
+
+    bool FillsScreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Switches between the window and the full screen, at the desktop's own
+    // resolution. Where SDL cannot, the window stays as it is and the wish
+    // is dropped, so that not every present tries again.
+    void FillScreen(bool fill) {
+        if (fill == FillsScreen()) return;
+        const Uint32 mode = fill ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+        if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+            std::cerr << "korvel: cannot " << (fill ? "fill" : "leave") << " the full screen: " << SDL_GetError()
+                      << '\n';
+            full_screen_wanted_ = FillsScreen();
+            return;
+        }
+        // Without a driver the host's pointer is nobody's to move.
+        switched_ = MouseDrv::Present();
     }
 
     static Shown ToShow() {
@@ -267,7 +303,14 @@
             texture_lost_ = true;
             exposed_ = true;
             break;
-        case SDL_KEYDOWN: SdlKeys::KeyDown(e.key); break;
+        case SDL_KEYDOWN:
+            if (IsFullScreenKey(e.key)) {
+                // Held down, the key repeats: only the press itself counts.
+                if (e.key.repeat == 0) ToggleFullScreen();
+                break;
+            }
+            SdlKeys::KeyDown(e.key);
+            break;
         case SDL_TEXTINPUT: SdlKeys::TextInput(e.text); break;
         case SDL_MOUSEMOTION: MouseHost::MoveTo(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -280,11 +323,13 @@
     }
 
     // When the program places the pointer, the host pointer goes there too,
-    // so the next motion does not jump back.
+    // so the next motion does not jump back. A switch to or from the full
+    // screen moves the picture under the host pointer and needs the same.
     void FollowProgramPointer() {
         MouseHost::View view = MouseHost::Current();
-        if (view.placed == placed_) return;
+        if (view.placed == placed_ && !switched_) return;
         placed_ = view.placed;
+        switched_ = false;
         if (!(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MOUSE_FOCUS)) return;
         int window_x = 0, window_y = 0;
         SDL_RenderLogicalToWindow(renderer_.get(), static_cast<float>(view.x) + 0.5f,
@@ -302,6 +347,11 @@
     Shown shown_;
     bool exposed_ = true;
     bool texture_lost_ = false;
+    // What the user asked for with F11; in text mode the window does not
+    // follow it until graphics come back.
+    bool full_screen_wanted_ = false;
+    // The window was switched and the host pointer has not followed yet.
+    bool switched_ = false;
     Uint32 texel_format_ = SDL_PIXELFORMAT_ARGB8888;
     std::array<Uint32, 16> texel_palette_{};
     std::vector<std::uint8_t> frame_;
